When a criteria page refuses a value, the user should end up looking at the control that needs mending. Today that fails if the control sits on a back page of a tab widget or stacked widget inside the criteria page, or is scrolled out of sight in a scroll area: the message appears, but the control stays hidden. If the refused field is a composite that forwards its focus, the focused control's text isn't selected either. A refused field should come into view in these layouts, with the text of the control that gets the focus selected.

rejectField shows the message, brings the criteria page to the front of the sheet, gives the field the focus and selects its text. The only container it considers is the sheet itself, through sheet_->setCurrentWidget(this). Anything between the page and the field is ignored, so the promise in the comment that the user sees what to mend holds only for a page whose controls all lie directly in view.

The first gap is a nested QTabWidget or QStackedWidget. Suppose a page holds a tab widget whose currentIndex is 0 and the refused QLineEdit is on index 1. Under the present lines the index stays 0 and setFocus is called on a hidden widget. Qt then merely remembers the request, so the user gets a message about a field that is nowhere on the screen. With the new lines the index becomes 1 first, and in an active window the edit takes the focus at once.

The second gap is a QScrollArea. Setting the focus from code does not scroll the area; Qt does that for Tab navigation. If the area's scroll bar is at 0, its viewport is 200 pixels high and the field lies at y 600 of the contents, the field takes the focus below the visible part and the bar stays at 0. The new lines call ensureWidgetVisible, which moves the bar far enough to show the field.

The third gap is the focus proxy. setFocus already follows proxies, but the three qobject_casts look at field itself. For a plain QWidget whose proxy is a QLineEdit holding "12x", the edit gets the focus while selectedText() is empty, because none of the casts matches the outer widget. I resolve the end of the proxy chain once and use it for the casts, so "12x" is selected and typing replaces it.

I keep this inside rejectField, with small helpers in an unnamed namespace, rather than asking each page to reveal its own fields. CAdvancedSearch, for one, returns rejectField for its size and date fields, and a page author should not have to remember a second call before it. The signature stays as it is, so such calls compile unchanged, and for a field directly on the page without a proxy the focus and the selection come out as they do now.

The tab widget needs some care. It keeps its pages in a QStackedWidget of its own, so walking up the parents reaches that inner stack first. Turning the stack directly would show the right page while the tab bar still marked the old one. The helper therefore checks whether the stack's parent is a QTabWidget that knows the page, and goes through the tabs in that case. A free-standing stack is turned directly. The indexOf check skips a child that is parented to a stack without being one of its pages.

The order of the steps matters. Nested pages are turned before setFocus, because a hidden widget cannot take the focus at once. Scrolling comes last, for two reasons: a page that has never been shown may not have its final geometry until it is raised, and ensureWidgetVisible follows the text cursor of an edit, which selectAll moves. For nested scroll areas the walk runs from the inside out, so each outer area works with the position the inner one has settled on.

Both walks end at the criteria page and run only when isAncestorOf(target) is true. Without that check, a field or proxy that lives elsewhere would send the loop past the top-level window to a null parent. Such a field still gets the message, the focus and the selection, but no container inside the page is touched on its behalf. I also skip a scroll area without a contents widget, since ensureWidgetVisible relies on having one. A null field still leads to the message alone, and the return value is still false.

There is one deliberate shift for an unusual case. If a QLineEdit forwards its focus to some other control, the selection now happens in that other control instead of in the edit. That is what the user wants, since the keystrokes go there. The line edit inside an editable QComboBox has the combo as its proxy, so it resolves to the combo, whose branch selects the same line edit.

A test should derive a page whose savePage rejects a chosen field, and place that field on the second tab of a nested QTabWidget, on the second page of a bare QStackedWidget, and far down a QScrollArea. After saveData() returns false it should check the current index, including that of the tab bar, and that the vertical scroll bar has left 0 in a shown window. A composite with a focus proxy should report the whole text as selected. A field directly on the page should still be focused and selected.

@@ -3,19 +3,58 @@
  * sheet, and loadData and saveData pass that criteria to the virtual loadPage and savePage.
  * Without a sheet or document, both return false and neither hook runs. initialise builds the page
  * once and then loads it. savePage refuses input by returning rejectField, which brings the page
- * and the field forward.
+ * and the field forward, turning nested tabs and stacks to it and scrolling it into view.
  */
 #include "app/gui/CSearchPropertyPage.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "app/gui/CDediDurarerDoc.h"
 #include "app/gui/CSearchOptions.h"
 #include "engine/Messages.h"
 
 namespace scoutwell {
+
+namespace {
+
+// The widget that really gets the focus when `field` is given it: the end of its focus proxies.
+QWidget* focusTarget(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Turns every tab widget and stacked widget between `page` and its descendant `field` to the
+// side that holds `field`.
+void raisePagesHolding(QWidget* field, const QWidget* page) {
+    for (QWidget* w = field; w != page; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab bar follows only when the
+        // page is chosen through the tab widget.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas between `page` and its descendant `field`, innermost first, to show `field`.
+void scrollTo(QWidget* field, const QWidget* page) {
+    for (QWidget* w = field; w != page; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+}  // namespace
 
 CSearchPropertyPage::CSearchPropertyPage(CSearchOptions* sheet, QWidget* parent)
     : QWidget(parent), sheet_(sheet) {}
@@ -78,20 +117,29 @@
     return true;
 }
 
-// Any message is shown, even when field is null, and then nothing gets the focus.
+// Any message is shown, even when field is null, and then nothing gets the focus. For a field
+// with a focus proxy, the proxy is the one brought into view and selected.
 bool CSearchPropertyPage::rejectField(QWidget* field, const std::string& message) {
     showMessage(message);
     if (field) {
         // The page with the bad field comes to the front so the user sees what to mend.
         if (sheet_ && sheet_->indexOf(this) >= 0)
             sheet_->setCurrentWidget(this);
+        QWidget* target = focusTarget(field);
+        const bool onPage = isAncestorOf(target);
+        // A hidden widget cannot take the focus at once, so nested pages are turned first.
+        if (onPage)
+            raisePagesHolding(target, this);
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
             edit->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
             spin->selectAll();
+        // Scrolling follows the text cursor, which selecting has just moved.
+        if (onPage)
+            scrollTo(target, this);
     }
     // Always false, so savePage can return this directly.
     return false;
